The PNM writer has no 16-bit graymap. When the depth fields ask for 16 bits per sample and one sample per pixel, a picture whose pixels are all gray still comes out as a P6 pixmap, with the same value stored three times per pixel. The file is larger than it needs to be and no longer says that the picture is gray. For that depth, gray ie24RGB and ie48RGB bitmaps should be written as a raw graymap (P5) with maxval 65535, high byte first. Coloured pictures and every other depth setting should keep the output they have today.

The writer picks one of four variants from the bitmap's pixel format and the depth fields, and the only gray one among them holds 8 bits. The comment in `ChooseVariant` says so: deep samples stay deep, and a graymap here holds 8 bits. The format itself has no such limit, since a P5 raster may carry a maxval up to 65535 with two bytes per sample. The program's own reader already accepts maxvals in that range, so the writer is the side that lags behind.

The cause is in two places in `ChooseVariant`. `oneSample` accepts only 1 or 8 bits, so for a request of 16 bits and one sample `AllGray` is never consulted. After that, an ie48RGB bitmap returns `pvPixmap16` whatever the sample count is. An ie24RGB bitmap with the same request matches none of the tests for bitmap, graymap or 16-bit pixmap, so it probably ends in the remaining variant, the 8-bit pixmap.

Take an ie48RGB bitmap of 2 by 1 pixels, where every sample of the first pixel is 0x1234 and every sample of the second is 0xFFFF, with `BitsPerSample` 16 and `SamplesPerPixel` 1. Today the header is "P6 2 1 65535" and the raster takes 12 bytes, each value being repeated three times. With the new variant the header is "P5 2 1 65535" and the raster is the four bytes 12 34 FF FF. No precision is lost, because with gray weights that add up to 100 the gray of an equal triple is the sample itself.

I add a fifth variant, `pvGraymap16`, and let `oneSample` accept 16 bits as well. The gray test then runs for this request too. The new check has to stand before the one that sends every ie48RGB bitmap to `pvPixmap16`, otherwise a deep gray picture would never reach it. It also has to stand after the `pvBitmap` check, so that an ie1g bitmap stays a P4 file even when the depth fields say 16 bits.

I could go further and turn any gray ie48RGB bitmap into a deep graymap, for example when the caller asks for 8 bits and one sample. I decide against it. That request gives a 16-bit pixmap today, and a caller may rely on it. The depth fields are how a caller chooses the output, so only the combination that literally names a 16-bit gray image should change its result.

For an ie24RGB source the question is which maxval to write. The 16-bit pixmap already widens 8-bit samples by 257 when 16 bits are requested, so the deep graymap does the same and honours the depth that was asked for. A gray pixel of 128 becomes 128 * 257 = 32896, which is 0x8080, so the raster holds 80 80 under a maxval of 65535. White, 255, becomes 65535 exactly, so the full range is kept.

Both deep variants therefore need the same pixel fetch: a copy of a `TRGB48` from an ie48RGB row, or a widened `TRGB` from an ie24RGB row. Today that code sits inside the `pvPixmap16` case. Copying it into a second case would invite the two to drift apart, so I move it into `DeepPixel`, and a small `pushDeep` writes each sample high byte first. The pixmap case keeps its red, green, blue order and its byte order, so its output stays as it is.

The gray value itself should follow the same rule as the 8-bit graymap. That case applies the percentage weights from the global settings and clamps the result to 0..255. I could write the red sample directly, since the pixels are known to be gray, but then weights that do not add up to 100 would darken or brighten the 8-bit graymap and leave the 16-bit one alone. A shared `toGray` that takes the maxval keeps the two consistent. It works in `int64_t`, as the present calculation does, so 16-bit samples leave ample room.

The header needs two matching changes: the P5 magic must cover both graymaps, and the 65535 maxval must cover both deep variants. If only one of them were updated, a reader would misinterpret the raster, so I derive the maxval choice from a single `deep` flag. Comment lines and the width and height are written the same way for every variant and need nothing new.

Tests should pin down the exact bytes of the two examples above, the 0x1234 one from ie48RGB and the 128 one from ie24RGB. A third test should change one pixel to a colour and expect P6 for the same depth fields, since no colour may be lost to gray. It is also worth checking that ie48RGB with 8 bits and one sample still gives a 16-bit pixmap. One effect for callers to know about is that reading such a file back with `NativePixelFormat` gives ie16g rather than ie48RGB, which suits a picture that was declared gray.

@@ -11,7 +11,22 @@
 
 namespace {
 
-enum TPXMVariant { pvBitmap, pvGraymap, pvPixmap16, pvPixmap8 };
+enum TPXMVariant { pvBitmap, pvGraymap, pvGraymap16, pvPixmap16, pvPixmap8 };
+
+// Pixel x of an ie24RGB or ie48RGB row as 16-bit samples; 8-bit samples are widened so that
+// 255 becomes 65535.
+TRGB48 DeepPixel(const uint8_t* row, int32_t x, TIEPixelFormat format) {
+  TRGB48 v;
+  if (format == ie48RGB) {
+    std::memcpy(&v, row + 6 * static_cast<size_t>(x), 6);
+  } else {
+    const TRGB& p = reinterpret_cast<const TRGB*>(row)[x];
+    v.r = static_cast<uint16_t>(p.r * 257);
+    v.g = static_cast<uint16_t>(p.g * 257);
+    v.b = static_cast<uint16_t>(p.b * 257);
+  }
+  return v;
+}
 
 // Whether every pixel of an ie24RGB or ie48RGB bitmap has red = green = blue.
 bool AllGray(const TIEBitmap& bitmap) {
@@ -38,10 +53,12 @@
 // losing its colours to the gray of a graymap or bitmap.
 TPXMVariant ChooseVariant(const TIEBitmap& bitmap, const TIOParams& p) {
   const TIEPixelFormat f = bitmap.PixelFormat();
-  const bool oneSample = p.SamplesPerPixel == 1 && (p.BitsPerSample == 1 || p.BitsPerSample == 8);
+  const bool oneSample = p.SamplesPerPixel == 1 && (p.BitsPerSample == 1 || p.BitsPerSample == 8 ||
+                                                    p.BitsPerSample == 16);
   const bool gray = f == ie1g || (oneSample && AllGray(bitmap));
   if (f == ie1g || (p.BitsPerSample == 1 && p.SamplesPerPixel == 1 && gray)) return pvBitmap;
-  // Deep samples stay deep: a graymap here holds 8 bits.
+  if (p.BitsPerSample == 16 && p.SamplesPerPixel == 1 && gray) return pvGraymap16;
+  // Deep samples stay deep: the graymap chosen below holds 8 bits.
   if (f == ie48RGB) return pvPixmap16;
   if (p.BitsPerSample == 8 && p.SamplesPerPixel == 1 && gray) return pvGraymap;
   if (p.BitsPerSample == 16 && p.SamplesPerPixel == 3) return pvPixmap16;
@@ -58,7 +75,9 @@
   if (width <= 0 || height <= 0) return progress.Fail("The image is empty");
   const TPXMVariant variant = ChooseVariant(bitmap, params);
 
-  std::string header = variant == pvBitmap ? "P4 " : variant == pvGraymap ? "P5 " : "P6 ";
+  const bool graymap = variant == pvGraymap || variant == pvGraymap16;
+  const bool deep = variant == pvGraymap16 || variant == pvPixmap16;
+  std::string header = variant == pvBitmap ? "P4 " : graymap ? "P5 " : "P6 ";
   for (const std::string& line : params.PXM_Comments) {
     // A line break inside a comment would end it: the rest goes on a comment line of its own.
     std::string text = line;
@@ -67,7 +86,7 @@
     header += "\n# " + text + "\n";
   }
   header += std::to_string(width) + " " + std::to_string(height);
-  if (variant == pvPixmap16)
+  if (deep)
     header += " 65535";
   else if (variant != pvBitmap)
     header += " 255";
@@ -90,7 +109,17 @@
   }
   const TIEGlobalSettings& g = IEGlobalSettings();
   const int64_t red = g.RedToGrayCoef, green = g.GreenToGrayCoef, blue = g.BlueToGrayCoef;
+  // The weights are percentages; the result is kept within 0..maxval.
+  const auto toGray = [&](int64_t r, int64_t gr, int64_t b, int64_t maxval) -> int64_t {
+    const int64_t v = (r * red + gr * green + b * blue) / 100;
+    return v < 0 ? 0 : v > maxval ? maxval : v;
+  };
   std::vector<uint8_t> out;
+  // 16-bit samples are stored high byte first.
+  const auto pushDeep = [&](uint16_t s) {
+    out.push_back(static_cast<uint8_t>(s >> 8));
+    out.push_back(static_cast<uint8_t>(s));
+  };
   for (int32_t y = 0; y < height; ++y) {
     progress.Report(static_cast<int32_t>(int64_t{y} * 100 / height));
     const uint8_t* row = source->ScanLine(y);
@@ -104,28 +133,22 @@
         break;
       case pvGraymap: {
         const TRGB* rgb = reinterpret_cast<const TRGB*>(row);
+        for (int32_t x = 0; x < width; ++x)
+          out.push_back(static_cast<uint8_t>(toGray(rgb[x].r, rgb[x].g, rgb[x].b, 255)));
+        break;
+      }
+      case pvGraymap16:
         for (int32_t x = 0; x < width; ++x) {
-          const int64_t v = (rgb[x].r * red + rgb[x].g * green + rgb[x].b * blue) / 100;
-          out.push_back(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+          const TRGB48 p = DeepPixel(row, x, format);
+          pushDeep(static_cast<uint16_t>(toGray(p.r, p.g, p.b, 65535)));
         }
         break;
-      }
       case pvPixmap16:
         for (int32_t x = 0; x < width; ++x) {
-          uint16_t v[3];
-          if (format == ie48RGB) {
-            TRGB48 p;
-            std::memcpy(&p, row + 6 * static_cast<size_t>(x), 6);
-            v[0] = p.r, v[1] = p.g, v[2] = p.b;
-          } else {
-            const TRGB& p = reinterpret_cast<const TRGB*>(row)[x];
-            v[0] = static_cast<uint16_t>(p.r * 257), v[1] = static_cast<uint16_t>(p.g * 257),
-            v[2] = static_cast<uint16_t>(p.b * 257);
-          }
-          for (uint16_t s : v) {
-            out.push_back(static_cast<uint8_t>(s >> 8));
-            out.push_back(static_cast<uint8_t>(s));
-          }
+          const TRGB48 p = DeepPixel(row, x, format);
+          pushDeep(p.r);
+          pushDeep(p.g);
+          pushDeep(p.b);
         }
         break;
       case pvPixmap8: {
